The variable autocomplete writes out the same few list rules by hand in several places: pick the matching entries, turn each into a row, and bring back the whole list when nothing matches. Input types, system variants, root variables and modifier categories each have their own loops for this, and the filtered root list also ends in a fallback that can never run. A change to one of these rules is therefore easy to make in one list and miss in another. State the shared rules once and drop the dead fallback. Levels, rows, texts and order must stay exactly as they are.

The lists in this code are built from three small rules. One keeps the entries that match the typed text, one turns each kept entry into an AutocompleteSuggestion, and one restores the full list when the filter leaves nothing. The present lines write these rules out as separate loops in each function. The loops agree with each other today, but nothing in the code says that they are meant to agree.

inputTypeStep shows the cost most clearly. It loops over allVariableInputTypes and appends a row for each type whose rawValue starts with the typed text. If rows is still empty, it loops over the same array again with the same inputTypeSuggestion call and no condition. The row construction is therefore written twice, and a change to it has to be made in both loops.

systemVariantStep follows the same rule in a different shape. It collects matching rows into kept and assigns kept to rows only when kept is not empty. A reader has to compare the two functions to see that both mean "filter, but never down to nothing".

modifierSuggestions has a third variation, and it cannot simply be folded into the other two. When no category name starts with the typed text, it returns modifierCategorySuggestions(), which leaves out categories without modifiers. When some do start with it, each of them gets a row, whether or not it has modifiers. The fallback is thus not the unfiltered form of the same list, and a helper that returned every category would add rows for empty categories. I keep that choice explicit as a conditional between the two lists.

In filteredRootStep the last check is dead code. If no custom variable has the exact key, createRow(t) is appended, so rows has at least one element. If one does have the key and rows is empty, customRow(*exact) is appended. After that if and else, rows cannot be empty, so the assignment from rootSuggestions never happens. It is misleading as well, because it suggests that some typed text leads back to the full root list through this function.

I add three helpers beside row(). matching() returns the accepted items in their own order, matchingOrAll() returns every item when none is accepted, and rowsFor() builds one row per item. Filtering and row building stay separate because the callers combine them differently: the root list needs only rowsFor(), the variants need only matchingOrAll() on rows that already exist, and the input types need both.

One alternative is a single function that takes the items, a condition and a row builder. It would suit the input types, but systemVariantStep filters finished rows and would have to pass a builder that returns its argument unchanged. The taken list in modifierSuggestions is also needed as categories, because the code checks its size and its first name before any row is built. Separate steps serve both cases without such workarounds.

The helpers are templates because the sources differ in type. The catalogs and the custom variables are QList values, while allVariableInputTypes is a std::array. Both provide value_type, begin() and end(), which is all the helpers ask for. In matchingOrAll() I build the full list with the parenthesised iterator constructor, since braces around two iterators could be read as a list of two elements.

Consider the fragment "age[[zz". In the present lines variable is "age" and typed is "zz". No type presumably starts with that, so the first loop appends nothing and the second appends a row for every type. In the new lines, matching() returns an empty list, matchingOrAll() returns every type in array order, and rowsFor() builds the same rows. With "age[[" typed is empty, every raw value starts with it, and the fallback is not needed in either version.

For "date(is" the variant is "is". The present loop keeps the row whose insertText is "date(iso)", because its lower-cased text contains "is", and drops the plain "date" row. The new call applies the same condition to the same rows and gives the same result. With "date(zz" I expect no row to match, and all the rows remain in both versions. The rows are copied rather than rebuilt, so each one also keeps the id it received when it was created.

For the root list, take "tim" with no custom variables. The comment names "time" and "datetime" as the matches, and the create row follows them, so the list has three rows. The new lines join the rows of the matching system variables with those of the matching custom variables, and then run the unchanged block that decides about creating. The list is again three rows in the same order, and the removed check would have found it non-empty.

Order needs care because it is part of what callers get. The tests take the first category row and index into the option rows by position, so a helper that reordered items would break them. matching() and rowsFor() both walk their input from front to back. The joined root list also puts system variables before custom ones, just as the two consecutive loops do now.

The cost is small. matching() copies the accepted definitions or categories where the old loops in the root and category lists only referred to them, but the strings and lists inside them are implicitly shared by Qt. These are short lists built in response to typing, so I prefer the clearer form to one that passes pointers around. Nothing outside this code has to change, because the helpers are in the anonymous namespace and the public functions keep their signatures.

A test should pin down the fallbacks, since that is where a mistake in the shared rule would show. An input type that matches nothing should list every type in order, and an unknown variant should keep the plain row and all the variant rows. Modifier text that matches no category or option should give the same titles as modifierCategorySuggestions(). One more case should use a custom variable whose key matches only after normalization, and expect its row without a create row. These checks should compare titles or inserted text rather than ids, because each newly built row gets a fresh one.

@@ -14,6 +14,39 @@
                            const QString& insertText, bool closesExpression, SuggestionKind kind)
 {
     return {QUuid::createUuid(), icon, title, description, insertText, closesExpression, kind};
+}
+
+// The items that `accept` takes, in their own order.
+template <typename Items, typename Accept>
+QList<typename Items::value_type> matching(const Items& items, Accept accept)
+{
+    QList<typename Items::value_type> kept;
+    for (const auto& item : items) {
+        if (accept(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Like matching(), but when `accept` takes nothing every item comes back, so that the user is not
+// left with an empty list.
+template <typename Items, typename Accept>
+QList<typename Items::value_type> matchingOrAll(const Items& items, Accept accept)
+{
+    const QList<typename Items::value_type> kept = matching(items, accept);
+    if (!kept.isEmpty())
+        return kept;
+    return QList<typename Items::value_type>(items.begin(), items.end());
+}
+
+// One row for each item, in the order of the items.
+template <typename Items, typename MakeRow>
+QList<AutocompleteSuggestion> rowsFor(const Items& items, MakeRow makeRow)
+{
+    QList<AutocompleteSuggestion> rows;
+    for (const auto& item : items)
+        rows.append(makeRow(item));
+    return rows;
 }
 
 // The title shows the braces, but the inserted text is the bare name.
@@ -65,19 +98,15 @@
         typed.chop(1);
     typed = text::trimmed(typed);
 
-    QList<AutocompleteSuggestion> rows;
     // Right after "[[" the typed text is empty, and since every string starts with an empty one,
-    // all types are listed.
-    for (VariableInputType type : allVariableInputTypes) {
-        if (rawValue(type).startsWith(typed))
-            rows.append(inputTypeSuggestion(variable, type));
-    }
-    // A type that matches nothing brings back the whole list instead of an empty one.
-    if (rows.isEmpty()) {
-        for (VariableInputType type : allVariableInputTypes)
-            rows.append(inputTypeSuggestion(variable, type));
-    }
-    return {AutocompleteLevel::inputTypes(variable), rows};
+    // all types are listed. A type that matches nothing also brings back the whole list.
+    const QList<VariableInputType> types =
+        matchingOrAll(allVariableInputTypes,
+                      [&](VariableInputType type) { return rawValue(type).startsWith(typed); });
+    return {AutocompleteLevel::inputTypes(variable),
+            rowsFor(types, [&](VariableInputType type) {
+                return inputTypeSuggestion(variable, type);
+            })};
 }
 
 AutocompleteResult systemVariantStep(const QString& typedName, const VariableDefinition& definition,
@@ -87,14 +116,10 @@
     // "date(is" has the variant "is", which keeps a "date(iso)" row and drops the plain "date"
     // row. With only "date(" there is no variant yet, so every row stays.
     if (split.hasParenthesis && split.variant) {
-        QList<AutocompleteSuggestion> kept;
-        for (const AutocompleteSuggestion& r : rows) {
-            if (r.insertText.toLower().contains(*split.variant))
-                kept.append(r);
-        }
         // When no row matches, the unfiltered rows stay.
-        if (!kept.isEmpty())
-            rows = kept;
+        rows = matchingOrAll(rows, [&](const AutocompleteSuggestion& r) {
+            return r.insertText.toLower().contains(*split.variant);
+        });
     }
     return {AutocompleteLevel::subVariants(typedName), rows};
 }
@@ -105,17 +130,17 @@
                                     const QList<AutocompleteVariable>& customVariables)
 {
     const QString q = name.toLower();
-    QList<AutocompleteSuggestion> rows;
-    for (const VariableDefinition& d : VariableDefinition::all()) {
-        // A match anywhere in the name counts, so "tim" finds both "time" and "datetime". An empty
-        // name, as from "(x", matches everything.
-        if (d.name.contains(q))
-            rows.append(systemRow(d));
-    }
-    for (const AutocompleteVariable& v : customVariables) {
-        if (v.key.contains(q) || v.label.toLower().contains(q))
-            rows.append(customRow(v));
-    }
+    // A match anywhere in the name counts, so "tim" finds both "time" and "datetime". An empty
+    // name, as from "(x", matches everything.
+    const QList<VariableDefinition> systemMatches =
+        matching(VariableDefinition::all(),
+                 [&](const VariableDefinition& d) { return d.name.contains(q); });
+    const QList<AutocompleteVariable> customMatches =
+        matching(customVariables, [&](const AutocompleteVariable& v) {
+            return v.key.contains(q) || v.label.toLower().contains(q);
+        });
+    QList<AutocompleteSuggestion> rows =
+        rowsFor(systemMatches, systemRow) + rowsFor(customMatches, customRow);
 
     const QString key = normalizeVariableKey(t);
     const auto exact = std::find_if(customVariables.begin(), customVariables.end(),
@@ -128,8 +153,6 @@
     else if (rows.isEmpty())
         rows.append(customRow(*exact));
 
-    if (rows.isEmpty())
-        rows = rootSuggestions(customVariables);
     return {AutocompleteLevel::rootVariables(), rows};
 }
 
@@ -137,12 +160,7 @@
 
 QList<AutocompleteSuggestion> rootSuggestions(const QList<AutocompleteVariable>& customVariables)
 {
-    QList<AutocompleteSuggestion> rows;
-    for (const VariableDefinition& d : VariableDefinition::all())
-        rows.append(systemRow(d));
-    for (const AutocompleteVariable& v : customVariables)
-        rows.append(customRow(v));
-    return rows;
+    return rowsFor(VariableDefinition::all(), systemRow) + rowsFor(customVariables, customRow);
 }
 
 // The first row inserts the same bare name as systemRow() but closes the expression, which lets
@@ -162,23 +180,17 @@
 
 QList<AutocompleteSuggestion> modifierCategorySuggestions()
 {
-    QList<AutocompleteSuggestion> rows;
-    for (const ModifierCategory& c : ModifierCategory::all()) {
-        // Choosing a category without modifiers would lead to an empty option list, so it gets no
-        // row.
-        if (!c.modifiers.isEmpty())
-            rows.append(categoryRow(c));
-    }
-    return rows;
+    // Choosing a category without modifiers would lead to an empty option list, so it gets no row.
+    return rowsFor(matching(ModifierCategory::all(),
+                            [](const ModifierCategory& c) { return !c.modifiers.isEmpty(); }),
+                   categoryRow);
 }
 
 QList<AutocompleteSuggestion> modifierOptionSuggestions(const ModifierCategory& category)
 {
-    QList<AutocompleteSuggestion> rows;
-    for (const ModifierOption& o : category.modifiers)
-        rows.append(
-            row(category.icon, o.name, o.description, o.name, true, SuggestionKind::system));
-    return rows;
+    return rowsFor(category.modifiers, [&](const ModifierOption& o) {
+        return row(category.icon, o.name, o.description, o.name, true, SuggestionKind::system);
+    });
 }
 
 AutocompleteSuggestion inputTypeSuggestion(const QString& variableName, VariableInputType type)
@@ -200,11 +212,9 @@
         return {AutocompleteLevel::modifierCategories(), modifierCategorySuggestions()};
 
     const QString lower = m.toLower();
-    QList<ModifierCategory> taken;
-    for (const ModifierCategory& c : ModifierCategory::all()) {
-        if (c.name.startsWith(lower))
-            taken.append(c);
-    }
+    const QList<ModifierCategory> taken =
+        matching(ModifierCategory::all(),
+                 [&](const ModifierCategory& c) { return c.name.startsWith(lower); });
     // Options open only once a category's full name is typed and no other category starts with it;
     // until then the matching categories are listed.
     if (taken.size() == 1 && taken.first().name.toLower() == lower)
@@ -220,12 +230,10 @@
         }
     }
 
-    if (taken.isEmpty())
-        return {AutocompleteLevel::modifierCategories(), modifierCategorySuggestions()};
-    QList<AutocompleteSuggestion> rows;
-    for (const ModifierCategory& c : taken)
-        rows.append(categoryRow(c));
-    return {AutocompleteLevel::modifierCategories(), rows};
+    // The fallback is not matchingOrAll(), because the general list leaves out categories without
+    // modifiers, while a category whose name is being typed is always listed.
+    return {AutocompleteLevel::modifierCategories(),
+            taken.isEmpty() ? modifierCategorySuggestions() : rowsFor(taken, categoryRow)};
 }
 
 // "date(iso)" and "date(iso" both give "date" and "iso"; "date(" gives no variant but still
